BrushStamp ignores the target's keepAlpha option, so a brush cannot recolour a 32-bit image without changing its transparency. When the option is set, painting should change colour only and skip fully transparent pixels. Erase and opaque stamps should then leave target and preview untouched.

DibInfo already carries keepAlpha, described as a write option under which 32-bit writes leave alpha alone, but the stamper never consults it. In the wide branch it reads alpha from pixel[3] and always computes raised from the dab's coverage. For a pixel with alpha 128, a dab with l / 256 equal to 255 gives a raised value of 255, and one with l / 256 equal to 128 gives 192. Painting over a soft edge therefore hardens it, even when the caller has asked for alpha to be kept.

I want to honour the existing option and not introduce another blend mode. A new mode value would have to be declared for callers, and the option already has the right meaning. With keepAlpha set, raised becomes the pixel's own alpha, so both examples above stay at 128. The painting branch should then store that value and hand it to the preview blend without changes of its own, which I still have to confirm.

Two cases need more than a fixed alpha. Erase and opaque modes change alpha and keep colour, so with alpha kept they have nothing to do, and the dab can be skipped. A fully transparent pixel should be skipped in paint mode as well. Erase leaves the colour in place under alpha 0, and an opaque stamp can later make it visible again, so painting there would silently destroy a colour that the user can still recover. Skipping the dab with continue also leaves the preview alone, which fits the rule that the preview receives each changed pixel.

DibGetInfo resets the options, so a caller that never sets keepAlpha should see the same results as today; any DibInfo filled in by hand must have the field at zero. The option matters only for 32-bit targets, because 24-bit pixels have no alpha to keep. Tests should pin down a half-transparent pixel that takes the dab's colour and stays at alpha 128, a transparent pixel whose four bytes do not change, and erase and opaque stamps that change neither target nor preview.

@@ -5,6 +5,8 @@
  * state is stepped once per stamp and picks one of four orientations for the whole list.
  * BrushStampRandomState and BrushStampSetRandomState read and restore that state, so a sequence of
  * stamps can be repeated.
+ * On a 32-bit target whose keepAlpha option is set, painting changes the colour of pixels that are
+ * not fully transparent and leaves every alpha as it is; erase and opaque stamps change nothing.
  */
 #include "imagelib/brush_stamp.h"
 
@@ -80,8 +82,16 @@
         int32_t alpha = 255;
         if (wide) {
             alpha = pixel[3];
-            // raised adds the dab's coverage l / 256 to the pixel's alpha as 1 - (1 - a)(1 - b).
-            const int32_t raised = 255 - (255 - l / 256) * (255 - alpha) / 255;
+            const bool keepAlpha = target->keepAlpha != 0;
+            const bool alphaOnly = mode == kBrushErase || mode == kBrushOpaque;
+            if (keepAlpha && (alphaOnly || alpha == 0)) {
+                // Erase and opaque modes have nothing left to change. A fully transparent pixel keeps
+                // its hidden colour, so a later opaque stamp can still bring it back.
+                continue;
+            }
+            // raised adds the dab's coverage l / 256 to the pixel's alpha as 1 - (1 - a)(1 - b); with
+            // keepAlpha it is the pixel's own alpha.
+            const int32_t raised = keepAlpha ? alpha : 255 - (255 - l / 256) * (255 - alpha) / 255;
             if (mode == kBrushErase) {
                 // Erase lowers alpha by m / 256 and keeps colour, while opaque mode only raises
                 // alpha.
